When opening a USB device fails, the link can go on naming that device as its current one. `ConnectUsbDevice` clears `g_usbDevicePath` when it gives up, but `OpenFreeUsbPath` and `OpenUnclaimedDevice` return FALSE with the refused candidate still stored. Code that later reads the path can then take a device we never opened for ours.

After a failed open attempt through any of these three functions, no device path should be remembered. Successful opens should behave as they do now. A path that is turned down before it is tried (null, empty or not free) should leave the remembered path alone.

`g_usbDevicePath` has two roles here. It names the device the link has open, and it is also how a candidate reaches `m_worker.OpenHidPath()`, which takes no argument. Every attempt therefore has to store the candidate before anyone knows whether it opens. That is fine as long as a failed attempt takes the candidate back out, and only `ConnectUsbDevice` does so: after its last candidate it empties the path and returns FALSE.

`OpenFreeUsbPath` stores the path under `g_usbDeviceLock` and then returns whatever `OpenHidPath` returns. If the open fails, the caller gets FALSE while the global still names the refused device. `OpenUnclaimedDevice` has the same gap in another form. It empties the path first, but then returns `PickFreeUsbPath() && OpenHidPath()`. Since `OpenHidPath` works from the stored path, `PickFreeUsbPath` must be what stores its choice, so a failed open leaves that choice behind.

A leftover path matters because other link code probably treats it as the device we hold. `ReleaseUsbPath` takes no path argument either, so it most likely acts on the stored one, and the handling of device removal probably compares against it. I have not confirmed the details of either, but a path we failed to open should not be there for them to find. The failure is also an ordinary one: for a profile without claims, the exclusive open is the only thing that keeps a second editor off a device, so being refused is an expected outcome.

Take an empty `g_usbDevicePath` and a call to `OpenFreeUsbPath("path-b")`, where the path is free but the open is refused. At present the call returns FALSE and `g_usbDevicePath` is "path-b". With the new lines it still returns FALSE, but the path is empty again. Likewise, if `OpenUnclaimedDevice` picks "path-a" and cannot open it, "path-a" stays stored today and is gone afterwards.

I considered putting back the path that was stored before the attempt. In `OpenUnclaimedDevice` there is nothing to put back, because the function has just closed the handles and emptied the path on purpose. In `OpenFreeUsbPath` an older path would only be right if its device were still open, and nothing in the function establishes that. `ConnectUsbDevice` already settles the question by forgetting, so I follow the same rule. Callers lose nothing by it, since today the older path is overwritten by the candidate anyway.

The loop in `ConnectUsbDevice` spells out the same steps as `OpenFreeUsbPath`: check that the path is free, store it, open it. Once `OpenFreeUsbPath` cleans up after itself, the loop can simply call it, so the rule lives in one place. The loop still sets `g_connectionMode` to 1 itself on success, because `OpenFreeUsbPath` does not touch the mode. The final clearing has to stay: the attempt before the loop can also leave a path, and the enumeration may then offer no free candidate to replace it. Storing and clearing become two small file-local functions that each take `g_usbDeviceLock` briefly, so the lock is still not held while a device is tested or opened.

The early refusals in `OpenFreeUsbPath` keep their meaning. A null, empty or claimed path returns FALSE before anything is stored, so the remembered path must not be cleared there; it may belong to a device that is in use. In the loop, an empty entry in the copied list is now skipped without asking `IsUsbPathFree`, which is harmless because an empty path names no device.

Tests should pin down that a refused open through `OpenFreeUsbPath` and through `OpenUnclaimedDevice` returns FALSE with `g_usbDevicePath` empty, and that a path which is not free leaves an earlier value untouched. For `ConnectUsbDevice`, a list where "path-a" is refused and "path-b" opens should end with TRUE, mode 1 and "path-b" stored, as it does now. When every candidate is refused, the result should be FALSE with an empty path.

@@ -23,6 +23,24 @@
 #include "model/SharedTexts.h"
 #include "platform/base/Runtime.h"
 #include "platform/base/WinThread.h"
+
+namespace {
+
+// Stores the path that OpenHidPath, which takes no argument, is to open.
+void RememberUsbPath(const CString& path)
+{
+    std::lock_guard lock(g_usbDeviceLock);
+    g_usbDevicePath = path;
+}
+
+// After a failed open no path may stay behind, or the refused device would pass for the link's own.
+void ForgetUsbPath()
+{
+    std::lock_guard lock(g_usbDeviceLock);
+    g_usbDevicePath.Empty();
+}
+
+}  // namespace
 
 // The transfer word and bar slot are references bound here for good: the profile's own where it
 // names them, otherwise the globals. Whatever the profile points to must therefore outlive the
@@ -170,35 +188,28 @@
         paths = g_usbDevicePaths;
     }
     for (const CString& path : paths) {
-        if (!m_worker.IsUsbPathFree(path.GetString()))
-            continue;
-        {
-            // OpenHidPath takes no argument, so the candidate has to be stored as the current path
-            // first.
-            std::lock_guard lock(g_usbDeviceLock);
-            g_usbDevicePath = path;
-        }
-        if (m_worker.OpenHidPath()) {
+        if (OpenFreeUsbPath(path.GetString())) {
             g_connectionMode = 1;
             return TRUE;
         }
     }
     TraceLinkEvent("USB link refused: no processor");
-    // Forgets the last candidate tried; the connection mode is left as it was.
-    std::lock_guard lock(g_usbDeviceLock);
-    g_usbDevicePath.Empty();
+    // The attempt before the loop may have left its path, with no free candidate tried since; the
+    // connection mode is left as it was.
+    ForgetUsbPath();
     return FALSE;
 }
 
 BOOL CLinkCore::OpenFreeUsbPath(const char* path)
 {
+    // A path turned down here was never stored, so the remembered one stays.
     if (!path || !*path || !m_worker.IsUsbPathFree(path))
         return FALSE;
-    {
-        std::lock_guard lock(g_usbDeviceLock);
-        g_usbDevicePath = path;
-    }
-    return m_worker.OpenHidPath();
+    RememberUsbPath(path);
+    if (m_worker.OpenHidPath())
+        return TRUE;
+    ForgetUsbPath();
+    return FALSE;
 }
 
 BOOL CLinkCore::ConnectUsbPath(const char* path)
@@ -231,11 +242,12 @@
         return FALSE;
     g_usbOpen = 0;
     m_worker.CloseUsbHandles();
-    {
-        std::lock_guard lock(g_usbDeviceLock);
-        g_usbDevicePath.Empty();
-    }
-    return m_worker.PickFreeUsbPath() && m_worker.OpenHidPath();
+    ForgetUsbPath();
+    if (m_worker.PickFreeUsbPath() && m_worker.OpenHidPath())
+        return TRUE;
+    // The path picked may be one that another editor holds open.
+    ForgetUsbPath();
+    return FALSE;
 }
 
 void CLinkCore::CloseUnclaimedAfterSettle(HWND notify, UINT message, WPARAM why)
